When a stored sync record is refused on reading, the error names the key but not the offending content. A bad volumeID, lastSyncDate, lastSyncSource or lastSyncLocation gives no hint of the value found or of the form that is accepted, and a fault inside lastSyncRemote does not say that it lies there. Whoever looks into a damaged state file has to open it and compare it with the code. For these fields the message should carry that information, with long values kept short. Messages for missing keys, the error type and the set of accepted records stay as they are.

fromJson reads volumeID, lastSyncDate, lastSyncSource and lastSyncLocation through the record_json helpers, and those helpers throw JsonShapeError with fixed texts built from the key. A source that matches no case gives "lastSyncSource has an unknown value", and a date of the wrong form gives "lastSyncDate is not a whole-second date". Neither text says what the record holds. By the time the exception reaches someone who has to act on it, the useful half of the information is gone.

The helpers cannot report more as they stand, because they put only the key into the text. fromJson, however, has everything that is missing: the JSON object, the key, and the case lists that define which source and location texts are valid. So the message can be completed here, and the shared record_json helpers, which the marker files also use, keep their behaviour.

I want one small wrapper that runs a read function with the object and the key, catches JsonShapeError, and throws a JsonShapeError whose text begins with the old one and continues with the value found and the form expected. Keeping the old text as the beginning matters, because code that searches for it still finds it. A test that compares the whole text for one of these refusals would need a change, so that has to be checked. The exception type is the same, so existing handlers for JsonShapeError still apply.

The alternative is to check each value in fromJson before calling the helper. That would repeat the UUID and date parsing and the case matching, and the two sets of rules could drift apart. With the wrapper, the helper alone still decides what is valid, and the extra work on the found value happens only after a refusal. The expected texts for the two enums are joined from kSources and kLocations through rawValue, so a case added to a list also shows up in the message without a second place to maintain.

Take a record with "lastSyncSource": "manual". Today the error is: lastSyncSource has an unknown value. With the wrapper it becomes: lastSyncSource has an unknown value: found "manual", expected periodic or unmountSave. Likewise, "lastSyncDate": "2025-03-14T09:26:53.250Z" gives only: lastSyncDate is not a whole-second date. Afterwards the same text continues with: found "2025-03-14T09:26:53.250Z", expected the form 2025-03-14T09:26:53Z. The reader then sees at once that the fraction is the problem.

A missing key needs separate care. requiredCase, requiredUuid and requiredDate report an absent key and an explicit null in the same way, as "missing key" and the name, and there is no value worth repeating in either case. The wrapper therefore looks the key up again after a failure and rethrows the caught exception untouched when the key is absent or null. For lastSyncLocation, absence is no error at all: optionalCase returns an empty optional, and the wrapper simply passes it on.

The found value comes from a file that may be damaged, so it should not go into a message unfiltered. I serialise it with dump, asking for ASCII output and for replacement of invalid UTF-8, because the default error handler would throw a different exception type in the middle of building this one. The result is cut after 80 characters, followed by three dots. An object or array in place of the text is given by its type name only: its contents do not help with a field that must hold a string, and serialising a deeply nested value is needless work. A number, for example "lastSyncSource": 3, reads as: lastSyncSource is not a string: found 3, expected periodic or unmountSave.

The remote is a different case, since RemoteTarget::fromJson decodes a nested object with its own two required keys. Its errors probably name only the inner key, such as "missing key path", which looks like a top-level key of the record. Here a prefix with the outer key is enough, giving: lastSyncRemote: missing key path. I catch only JsonShapeError there, which is what the strict access functions throw. It is still worth checking that RemoteTarget::fromJson relies on them. The branch for a missing key or null is not touched.

schemaVersion and volumeName keep their plain reads. Any whole number in the 64-bit range and any string are valid for them, so the present "is not a whole number" and "is not a string" already state the expectation. The order in which fields are read also stays the same, so a record with several faults still reports the same one first. What toJson writes is not involved at all, and no record that is accepted now becomes refused or the other way round.

Tests should pin down the complete message for an unknown source and for a date with a fraction, and the beginning of the message for a malformed volumeID. They should also cover an unknown location, a missing lastSyncSource whose text is still "missing key lastSyncSource", a source longer than the limit, an array in place of the source, and a lastSyncRemote object without path. A record without lastSyncLocation and lastSyncRemote should still read successfully with both options empty.

@@ -2,7 +2,9 @@
  * Converts the record of a volume's last sync to and from JSON. The rawValue functions supply the
  * strings that toJson stores for the two enums, and fromJson passes the matching case lists to the
  * record_json helpers. The sync location and the remote target are optional and are left out of
- * the object when unset, so records without them can still be read.
+ * the object when unset, so records without them can still be read. When fromJson refuses the id,
+ * the date, the source or the location, the error repeats the stored value and gives the accepted
+ * form; an error from inside the remote target is marked with the key it was found under.
  */
 #include "core/persistence/LatestContentState.h"
 
@@ -11,10 +13,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvane {
 
 using Source = LatestContentState::Source;
 using SyncLocation = LatestContentState::SyncLocation;
+
+namespace {
+
+// The most characters of a stored value that an error message repeats.
+constexpr std::size_t kShownLength = 80;
+
+// A refused value as an error message shows it: ASCII only, and cut when long. An object or array
+// is given by its type name alone.
+std::string shownValue(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+  return text;
+}
+
+// The raw values of `cases`, joined for an error message.
+template <typename Enum, std::size_t N>
+std::string acceptedTexts(const Enum (&cases)[N]) {
+  std::string texts;
+  for (const Enum value : cases) {
+    if (!texts.empty()) texts += " or ";
+    texts += rawValue(value);
+  }
+  return texts;
+}
+
+// Calls `read` for `key`. When it refuses a value that is present, the error also says what was
+// found and what is expected; the error for an absent or null value passes through unchanged.
+template <typename Read>
+auto readDescribed(const nlohmann::json& object, std::string_view key, std::string_view expected, Read read) {
+  try {
+    return read(object, key);
+  } catch (const JsonShapeError& error) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) throw;
+    throw JsonShapeError(std::string(error.what()) + ": found " + shownValue(*it) + ", expected " +
+                         std::string(expected));
+  }
+}
+
+}  // namespace
 
 // These strings end up in stored records, so changing one alters the format of what is written.
 std::string_view rawValue(Source source) {
@@ -76,16 +124,27 @@
   static constexpr SyncLocation kLocations[] = {SyncLocation::remote, SyncLocation::local};
   // Kept as read, so writing the record again stores the same number.
   const auto schemaVersion = json::required<std::int64_t>(object, "schemaVersion");
-  const Uuid volumeID = record_json::requiredUuid(object, "volumeID");
+  const Uuid volumeID =
+      readDescribed(object, "volumeID", "8-4-4-4-12 hexadecimal digits", record_json::requiredUuid);
   auto volumeName = json::required<std::string>(object, "volumeName");
-  const Seconds lastSyncDate = record_json::requiredDate(object, "lastSyncDate");
-  const Source source = record_json::requiredCase(object, "lastSyncSource", kSources);
-  const auto location = record_json::optionalCase(object, "lastSyncLocation", kLocations);
+  const Seconds lastSyncDate =
+      readDescribed(object, "lastSyncDate", "the form 2025-03-14T09:26:53Z", record_json::requiredDate);
+  const Source source = readDescribed(
+      object, "lastSyncSource", acceptedTexts(kSources),
+      [](const nlohmann::json& from, std::string_view key) { return record_json::requiredCase(from, key, kSources); });
+  const auto location = readDescribed(
+      object, "lastSyncLocation", acceptedTexts(kLocations),
+      [](const nlohmann::json& from, std::string_view key) { return record_json::optionalCase(from, key, kLocations); });
   std::optional<RemoteTarget> remote;
   // A missing key and an explicit null both mean no remote; anything else must decode as a
   // RemoteTarget, whose two keys are required.
   if (const auto it = object.find("lastSyncRemote"); it != object.end() && !it->is_null()) {
-    remote = RemoteTarget::fromJson(*it);
+    try {
+      remote = RemoteTarget::fromJson(*it);
+    } catch (const JsonShapeError& error) {
+      // Without the outer key, an inner one would read as a key of the record itself.
+      throw JsonShapeError("lastSyncRemote: " + std::string(error.what()));
+    }
   }
   return {schemaVersion, volumeID, std::move(volumeName), lastSyncDate, source, location, std::move(remote)};
 }
